In the configuration dialog, code that deals with the tab widget's pages works through tab indexes, even when the page itself is at hand. Enabling a page's tab repeats the same index lookup at several sites. Both walks over the pages count indexes by hand, and the job lock buries its rule that plug-in pages stay usable in a nested loop with a flag. Please let these places deal with pages directly, so that each reads as the rule it applies. The dialog must behave exactly as it does now.

The tab widget ui->advanceTableWidget identifies a tab by its index, but the dialog mostly knows its pages as widgets: ui->tab_5, ui->tab_7 and ui->tabUvLamp. Each place that switches such a page's tab therefore converts first. The setup code calls tabs->setTabEnabled(tabs->indexOf(...), false) for tab_5 and again for tab_7. The code that follows the machine type does the same for tabUvLamp. The toggle of tab_7 keeps the index in a local formatPage and uses it for both the query and the call.

The walks over the pages have the same problem in another form. The relayout lambda counts i up to tabs->count() only to reach tabs->widget(i)->layout(). The job lock counts the same way and fetches the page on its first line. Neither loop uses i for anything else, so the index is noise that a reader has to check and dismiss.

The job lock is the hardest of these to read. It starts a flag plugin at false, walks m_plugins, and folds plugin || entry.widget == page into the flag, all inside the page loop. The rule is simply that a page is skipped when it belongs to a plug-in or is already disabled. The comment above the loop gives the reason for the first half, but the code takes four lines to work out what that comment says in one.

I want three small free functions beside SetVisible in the anonymous namespace. PagesOf returns the page widgets in tab order, SetPageTabEnabled enables or disables the tab of a given page, and PageTabEnabled answers whether that tab is enabled. Free functions suit this because they need only the tab widget and a page, and the class declaration in the header stays as it is. Both walks then become range loops over PagesOf, and the index lookup lives in the two tab functions alone.

For the plug-in test I prefer a local lambda, isPluginPage, built on std::any_of over m_plugins. A free function in the anonymous namespace would have to name PluginEntry, which is a private nested type of the dialog, while a lambda inside the member function can use it directly. The result is the same as the flag's: true exactly when some entry's widget is the page. An entry that has no panel yet holds a null widget, and a null pointer never equals a real page, so such entries stay harmless.

One distinction has to survive. The toggle asks whether the tab is enabled, while the job lock asks page->isEnabled(), the state of the page widget. The job lock disables the page widget and leaves the tab alone, so the two answers can differ while a job runs. If the toggle asked the widget instead, it would read a locked page as a disabled tab and make the wrong choice. That is why PageTabEnabled goes through isTabEnabled and its comment says so, and why the job lock keeps its own page->isEnabled() test.

Take a tab widget with three pages: A is enabled and has no plug-in entry, B is the widget of a plug-in entry, and C is already disabled. The present loop visits indexes 0, 1 and 2. For A the flag stays false and the page is enabled, so A is disabled and appended to m_jobLockedPages. B sets the flag and is skipped, and C is skipped by the second condition. With the new loop PagesOf gives A, B and C in that order, isPluginPage is true only for B, and m_jobLockedPages again receives just A.

For the tabs, take machineType equal to kMachineType3. Today indexOf(ui->tabUvLamp) is computed and setTabEnabled receives false, and SetPageTabEnabled passes the same index and the same false. For the toggle, if tab_7's tab is disabled, isTabEnabled gives false and setTabEnabled receives true, and a second toggle gives true and then false. Both forms do this. A page that is not in the tab widget gives index -1 from indexOf, and that index reaches Qt just as it does now.

PagesOf takes a snapshot, whereas the present loops read count() on every step. This would matter only if the set of pages changed during a walk. Activating a layout or disabling a page should not add or remove tabs, so I accept the snapshot. The extra vector holds one pointer per tab, and its cost is negligible next to laying out the pages.

No new include is needed for what I use: std::any_of comes from algorithm, and the file already works with std::vector and QTabWidget. A test should pin down that a job start disables an ordinary page, leaves a plug-in page enabled, and does not record a page that was disabled before. It should also check that toggling tab_7 twice returns its tab to the starting state, and that the tab of tabUvLamp is disabled for kMachineType3 and enabled for another machine type.

@@ -49,6 +49,28 @@
         widget->setVisible(visible);
 }
 
+// The pages of a tab widget, in the order of their tabs.
+std::vector<QWidget*> PagesOf(const QTabWidget* tabs)
+{
+    std::vector<QWidget*> pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        pages.push_back(tabs->widget(i));
+    return pages;
+}
+
+// Enables or disables the tab of a page.
+void SetPageTabEnabled(QTabWidget* tabs, QWidget* page, bool enabled)
+{
+    tabs->setTabEnabled(tabs->indexOf(page), enabled);
+}
+
+// Whether the tab of a page is enabled. The page widget's own isEnabled()
+// can differ: the job lock disables the widget and leaves the tab alone.
+bool PageTabEnabled(const QTabWidget* tabs, QWidget* page)
+{
+    return tabs->isTabEnabled(tabs->indexOf(page));
+}
+
 } // namespace
 
 modConfigDialog::modConfigDialog(QWidget* parent)
@@ -80,9 +102,8 @@
     scroll->setWidget(ui->advanceTableWidget);
     ui->gridLayout_13->addWidget(scroll, 0, 0);
 
-    QTabWidget* tabs = ui->advanceTableWidget;
-    tabs->setTabEnabled(tabs->indexOf(ui->tab_5), false);
-    tabs->setTabEnabled(tabs->indexOf(ui->tab_7), false);
+    SetPageTabEnabled(ui->advanceTableWidget, ui->tab_5, false);
+    SetPageTabEnabled(ui->advanceTableWidget, ui->tab_7, false);
 
     m_uvLampPage = new UvLampDialog(this);
     ui->horizontalLayout_3->addWidget(m_uvLampPage);
@@ -228,8 +249,8 @@
     // they next run; their sizes are wanted now.
     QTabWidget* tabs = ui->advanceTableWidget;
     auto relayout = [tabs] {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (QLayout* pageLayout = tabs->widget(i)->layout())
+        for (QWidget* page : PagesOf(tabs))
+            if (QLayout* pageLayout = page->layout())
                 pageLayout->activate();
     };
     relayout();
@@ -300,13 +321,12 @@
         return;
     }
     // The plug-in pages talk to the heads, not to the job: they stay usable.
-    QTabWidget* tabs = ui->advanceTableWidget;
-    for (int i = 0; i < tabs->count(); ++i) {
-        QWidget* page = tabs->widget(i);
-        bool plugin = false;
-        for (const PluginEntry& entry : m_plugins)
-            plugin = plugin || entry.widget == page;
-        if (plugin || !page->isEnabled())
+    const auto isPluginPage = [this](const QWidget* page) {
+        return std::any_of(m_plugins.cbegin(), m_plugins.cend(),
+                           [page](const PluginEntry& entry) { return entry.widget == page; });
+    };
+    for (QWidget* page : PagesOf(ui->advanceTableWidget)) {
+        if (isPluginPage(page) || !page->isEnabled())
             continue;
         page->setEnabled(false);
         m_jobLockedPages.append(page);
@@ -335,7 +355,7 @@
     ApplyMachineVisibility(machineType);
 
     QTabWidget* tabs = ui->advanceTableWidget;
-    tabs->setTabEnabled(tabs->indexOf(ui->tabUvLamp), machineType != kMachineType3);
+    SetPageTabEnabled(tabs, ui->tabUvLamp, machineType != kMachineType3);
 
     // A disabled tab takes no room in the tab bar.
     tabs->setStyleSheet(QStringLiteral(
@@ -399,8 +419,7 @@
     ui->headXOffsetTableView->setEnabled(!ui->headXOffsetTableView->isEnabled());
     ui->inkGroupYOffsetTableView->setEnabled(!ui->inkGroupYOffsetTableView->isEnabled());
     QTabWidget* tabs = ui->advanceTableWidget;
-    const int formatPage = tabs->indexOf(ui->tab_7);
-    tabs->setTabEnabled(formatPage, !tabs->isTabEnabled(formatPage));
+    SetPageTabEnabled(tabs, ui->tab_7, !PageTabEnabled(tabs, ui->tab_7));
 }
 
 void modConfigDialog::closeEvent(QCloseEvent* event)
